When a command-line test for show or settings fails, the output often does not say enough to find the cause. Exit-code checks on settings commands print two numbers but drop the program's error text. A failing bad-request case does not say which arguments were used or which message was expected. An unreadable golden page ends the test with an out-of-range exception that does not mention the file. We want such failures to explain themselves from the test log alone, without a rerun by hand. What the tests accept and refuse must stay the same.

The settings commands in these tests are mostly checked with `EXPECT_EQ(Cli({...}).code, 0)` or the same form with 1 or 2. `Cli` returns a `CliRun` that holds `code`, `out` and `err`, but this form keeps only `code` from a temporary object, so the error text is lost before the assertion can print it. If `set useproxy 1` exits with 1, the log shows the source expression and the values 1 and 0. The reason that the program wrote to standard error is in `err`, and nobody sees it.

The bad-request loop has a different gap. It does print `r.err`, but every case fails on the same two source lines, so the line number does not identify the case. The case without arguments and the case with both `--id` and `--name` expect the same code 2 and the same fragment `--id`, so even the expected values do not tell them apart. When the text check fails, it prints the result of `find` against `npos` and the actual error text, but not the fragment in `c.message` that was wanted.

The golden page comparison has the least helpful failure. `ReadFile` gives an empty string for a missing file. `expected.find(rel)` then returns `npos`, and `expected.replace` with that position throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the golden file. The same happens if the file is readable but no longer contains `src="_pict/`.

For the exit codes I add a fixture member, `Exits`, which runs the command and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure on the line of the test that made the call, and it carries its own message. The obvious alternative is to name a `CliRun` before each check and stream its `err`, as the `bad` run allows. That doubles the lines for every command and is easy to forget the next time. Putting an `EXPECT_EQ` inside a void helper is no better, because the failure would then point at the helper. The `bad` run already has a name because its `err` is searched afterwards, so there I just stream `bad.err` into the code check.

Take `set checkup да`, which must exit with 1. Suppose that the program starts to accept it and exits with 0. The present line reports 0 against 1 beside the source expression and nothing else. With `Exits` the message has the full command line, then `exit code 0, expected 1`, then whatever stands on standard error. The command line comes from `CliCommandLine`, which quotes each argument for the shell, so it shows the real folder where the source expression only says `Dir()`. The folder belongs to the fixture and is removed after the test, so the line documents the run more than it can be pasted back.

In the loop, a `SCOPED_TRACE` with the same command line is enough, because it attaches to both checks and ends with each iteration. For the case `42 or 1=1`, a wrong code would now come with a trace that contains `'--id' '42 or 1=1'`. If the text is wrong, the message also says that `целым числом` was not found and then gives the actual error text.

For the golden page I look up the position first and assert that it is not `npos` before calling `replace`. A missing file then gives its path and `0 bytes read`, while a file that lost the picture path gives a size above zero, so the two causes can be told apart. It has to be an `ASSERT_NE`, because going on would still throw. When the path is found, `replace` gets the same position and length as before, and the comparison with `r.out` is untouched.

No expectation changes: each command keeps its arguments and expected code, and the two setup steps that stop the test on failure still do so through `ASSERT_TRUE`. `Exits` runs its command once, which matters because the `set` calls write to the store. The `get` checks that compare `out` instead of a code stay as they are. I see no need for a separate test of the helper, since the existing checks use it with the codes 0, 1 and 2.

@@ -48,6 +48,16 @@
         const auto r = orv::test::RunCommand(orv::test::CliCommandLine(args));
         return CliRun{r.code, r.out, r.err};
     }
+    // Runs one command line and checks its exit code. A failure also gives the command line and the
+    // error text, which a bare comparison of the code would drop.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& args, int code) {
+        const CliRun r = Cli(args);
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << orv::test::CliCommandLine(args) << "\nexit code " << r.code << ", expected "
+               << code << "\nstderr: " << r.err;
+    }
     std::string Dir() { return fx.dir.str(); }
 
     DescribedReference fx;
@@ -58,16 +68,20 @@
 TEST_F(CliFixture, ShowWritesTheGoldenPageWithStoredSections) {
     // The golden section list is stored first, so the printed page has the same sections as the
     // golden file.
-    ASSERT_EQ(Cli({"settings", "--dir", Dir(), "set", "items", orv::test::kGoldenSectionList}).code,
-              0);
+    ASSERT_TRUE(Exits({"settings", "--dir", Dir(), "set", "items", orv::test::kGoldenSectionList},
+                      0));
     CliRun r = Cli({"show", "--dir", Dir(), "--id", "42", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string expected = ReadFile(ORVANTA_SOURCE_DIR "/tests/data/display/golden_page.nvg");
+    const std::string goldenPath = ORVANTA_SOURCE_DIR "/tests/data/display/golden_page.nvg";
+    std::string expected = ReadFile(goldenPath);
     const std::string rel = "src=\"_pict/";
     // The golden file holds a relative picture path, but the printed page puts the reference
     // folder in front of _pict/. So the first src="_pict/ in the expected text is rewritten before
     // comparing.
-    expected.replace(expected.find(rel), rel.size(), "src=\"" + Dir() + "_pict/");
+    const auto relAt = expected.find(rel);
+    ASSERT_NE(relAt, std::string::npos) << goldenPath << " is missing or has no " << rel << " ("
+                                        << expected.size() << " bytes read)";
+    expected.replace(relAt, rel.size(), "src=\"" + Dir() + "_pict/");
     EXPECT_EQ(r.out, expected);
 
     // By name in other capitals, highlighted, to the default file.
@@ -107,29 +121,31 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"show", "--dir", Dir()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(orv::test::CliCommandLine(args));
         CliRun r = Cli(args);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << r.err;
     }
 }
 
 TEST_F(CliFixture, SettingsSetGetListThroughTheStore) {
     // Key names are matched without regard to case: WPN1 is set and wpn1 is read back.
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "WPN1", "300"}).code, 0);
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "WPN1", "300"}, 0));
     EXPECT_EQ(Cli({"settings", "--dir", Dir(), "get", "wpn1"}).out, "300\n");
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "useproxy", "1"}).code, 0);
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "proxy", "10.0.0.5"}).code, 0);
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "items", "nСостав\\nyСинонимы"}).code, 0);
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "useproxy", "1"}, 0));
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "proxy", "10.0.0.5"}, 0));
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "items", "nСостав\\nyСинонимы"}, 0));
 
     // A value that does not fit the key's type is refused with code 1, and the error names the
     // key. An unknown key also gives 1, and an unknown command gives 2.
     CliRun bad = Cli({"settings", "--dir", Dir(), "set", "wpn1", "широкая"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.err;
     EXPECT_NE(bad.err.find("wpn1"), std::string::npos) << bad.err;
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "fGB", "Arial|10"}).code, 1);
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "set", "checkup", "да"}).code, 1);
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "get", "nosuch"}).code, 1);
-    EXPECT_EQ(Cli({"settings", "--dir", Dir(), "frobnicate"}).code, 2);
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "fGB", "Arial|10"}, 1));
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "set", "checkup", "да"}, 1));
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "get", "nosuch"}, 1));
+    EXPECT_TRUE(Exits({"settings", "--dir", Dir(), "frobnicate"}, 2));
 
     // Stored in the program's own forms, under the names the program saves.
     CliRun q = Cli({"query", "--dir", Dir(), "select key, value from settings order by key"});
@@ -149,7 +165,7 @@
     EXPECT_NE(list.out.find("\nport\t80\t(по умолчанию)\n"), std::string::npos);
     EXPECT_NE(list.out.find("\npass\t\t(по умолчанию)\n"), std::string::npos) << list.out;
     // The proxy password is masked in the list, whole for get.
-    ASSERT_EQ(Cli({"settings", "--dir", Dir(), "set", "pass", "s3cr&t"}).code, 0);
+    ASSERT_TRUE(Exits({"settings", "--dir", Dir(), "set", "pass", "s3cr&t"}, 0));
     list = Cli({"settings", "--dir", Dir(), "list"});
     EXPECT_NE(list.out.find("\npass\t********\n"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("s3cr&t"), std::string::npos);
